The note counts treat dollars and double brackets as markup even where Markdown shows them as plain text. A line such as "Set `$HOME` and `$PATH`" reports one inline formula, "`[[`" in a code span reports a wikilink, and "\$5 to \$10" reports a formula too. The editor gets these counts with every note read, so technical notes show links and math they do not contain. Dollars and brackets inside a code span should not count, including when the span wraps onto plain continuation lines of its paragraph. Backslash-escaped ones should not count either. A backquote that nothing closes should stay ordinary text.

The inline counts come from scan_inline, which walks one line and knows three things: a "[[" is a wikilink, a "$$" is skipped, and a single "$" goes into the dollars tally, which is halved into counts.inline_math at the end. It has no branch for a backquote and none for a backslash. Both fall into the final else branch and are stepped over like letters, so whatever follows them is read as markup.

The first example is the line "Set `$HOME` and `$PATH`, see `[[`." Today dollars reaches 2, so inline_math rises by 1, and the "[[" raises wikilinks by 1. Markdown renders all three pieces as code, so the right answer is 0 and 0. Shell variables and link syntax are exactly what people put in code spans, so this is an ordinary input for a technical note.

Escapes fail the same way. In "\$5 to \$10" both dollars are counted and the line gets one formula, although the author wrote the backslashes to prevent that. The opposite error exists too: in "$a\$$" the scan counts the first dollar, then reads the last two characters as a "$$" pair and skips them, so dollars is 1 and the formula is lost.

The two problems belong in one change because code spans cannot be handled safely alone. Once a backquote means something, "\` $a$ \`" would look like a span and its real formula would vanish, where today it counts 1. So the scan has to recognise at least an escaped backquote. Extending the same test to a dollar, an opening bracket and the backslash itself costs nothing more. I limit it to those four characters because they are the only ones the scan gives a meaning to.

For the span itself I follow the Markdown rule: a run of backquotes opens it, and the next run of exactly the same length closes it. A plain flag toggled at each backquote would be shorter, but it gets "`` a ` b ``" wrong, and it turns a single stray backquote into a span that hides the rest of the line. I therefore look for the closer first and skip ahead only when it exists. A small helper, span_end, does this with the run_length function that is already there.

Spans also wrap. Take "Use `a $x" followed by "b $y $z` then [[n]]". Today the first line has one dollar and adds nothing, while the second has two dollars and adds 1 to inline_math, plus 1 to wikilinks. The second line's dollars are inside the span, so the right result is 0 formulas and 1 wikilink. A fix that considers one line at a time would see two unmatched backquotes and leave this wrong.

I considered collecting each paragraph and scanning it as a single string. That would change how dollars are paired, because the tally is per line today and two odd dollars on neighbouring lines would suddenly form a formula. Keeping the line-by-line walk avoids this. scan_inline instead returns the run length of a span that is still open, and count_note_content hands that value to the next call. When the next line starts inside a span, the scan begins after the closer, or skips the whole line if the closer is further down.

A span may be carried only if it really closes later. Otherwise a stray backquote would hide text on the lines that follow. So before returning an open run, the scan asks span_closes_below to look through the following lines. It gives up at a line that cannot continue the paragraph: a blank line, a fence, a heading, a thematic break, a list item, a quote line or a line starting with "$$". If it finds no closer, the backquotes are plain text and the scan continues right after them. "a ` b $x$" on its own therefore still yields one formula.

The lookahead has to agree with the main walk about which lines get scanned, or a span could be left open by a line the walk never passes to scan_inline. The walk handles fences and "$$" lines earlier, and it also bypasses any line whose following line starts with a pipe. The lookahead stops at those lines too, using is_table_row_line on the following offset. The "$$" test now serves both the opening of a math block and the lookahead, so I give it a name and use it in both places.

A heading needs separate care because it is always a single line. If "# Using `x" were allowed to look further, a backquote in the paragraph below would close it and swallow text in between. For a heading the call passes kEnd as the offset of the following line, so the lookahead finds nothing. List items and quote lines may still run on to plain text below them, which is how Markdown continues their paragraph.

Because span_closes_below and the later scan both use span_end from the start of a line, they find the same closer. The carried value therefore returns to zero on the line with that closer, unless another span opens there. It needs no reset in the fence, math or table branches, since the lookahead refuses to cross any of them.

The extra cost is modest for normal text. The lookahead runs only for a run with no closer on its own line, and it stops at the end of the paragraph. Most notes close their spans on the same line and never reach it.

For callers, the fields and signatures stay the same, and scan_inline writes only counts.wikilinks and counts.inline_math. Those two values change for notes that contain code spans or escapes, which is the purpose. "[[" outside a span still counts whether or not it is closed, and dollars are still paired within their line.

A test should pin the single-line example at 0 formulas and 0 wikilinks, and the wrapped one at 0 and 1. It should check that "\$5 to \$10" gives 0, and that "$a\$$", "\` $a$ \`" and "a ` b $x$" each give 1. A double-backquote span holding a single backquote belongs there as well. Finally, a backquote in a heading, and one followed by a blank line, should leave the links below them counted.

@@ -4,7 +4,9 @@
  * the whole text as a small state machine: normal, inside a code fence, or inside a $$ math block.
  * It counts fences, diagrams, math, tables, lists, quotes, wikilinks and inline math. The
  * single-line classifiers are simplified markdown tests that both passes share, but each pass
- * keeps its own state.
+ * keeps its own state. Dollars and brackets inside an inline code span or after a backslash are
+ * plain text. A code span may run on to later lines of its paragraph, so the second pass carries
+ * an open one from line to line.
  */
 #include "vault/parsing/content_counts.hpp"
 
@@ -30,6 +32,25 @@
   std::size_t n = 0;
   while (at + n < text.size() && text[at + n] == c) ++n;
   return n;
+}
+
+// The offset after the next run of exactly `run` backquotes at or after `at`, which is what closes
+// a code span opened by such a run; kEnd when there is none. Longer and shorter runs are part of
+// the code: in "`` a ` b ``" only the last run closes the span.
+std::size_t span_end(std::string_view line, std::size_t at, std::size_t run) {
+  while ((at = line.find('`', at)) != kEnd) {
+    const std::size_t length = run_length(line, at, '`');
+    at += length;
+    if (length == run) return at;
+  }
+  return kEnd;
+}
+
+// Whether a backslash at `at` makes the next character plain text. Only the characters that
+// scan_inline gives a meaning to matter, so "\$" is an escape and "\alpha" is not.
+bool is_escape(std::string_view line, std::size_t at) {
+  constexpr std::string_view kEscaped = "\\`[$";
+  return line[at] == '\\' && at + 1 < line.size() && kEscaped.find(line[at + 1]) != kEnd;
 }
 
 // An opening fence: at most three of indentation, then at least three
@@ -131,6 +152,18 @@
   return indent <= 3 && indent < line.size() && line[indent] == '>';
 }
 
+// Takes a trimmed line.
+bool starts_math_block(std::string_view trimmed) { return trimmed.starts_with("$$"); }
+
+// Whether a line cannot continue the paragraph above it, so that no code span runs into it.
+bool ends_paragraph(std::string_view line) {
+  const std::string_view trimmed = trim(line);
+  if (trimmed.empty() || starts_math_block(trimmed)) return true;
+  Fence fence;
+  return opens_fence(line, fence) || is_heading(line) || is_thematic_break(line) ||
+         is_list_item(line) || is_quote(line);
+}
+
 bool equals_mermaid(std::string_view word) {
   constexpr std::string_view kMermaid = "mermaid";
   if (word.size() != kMermaid.size()) return false;
@@ -142,11 +175,49 @@
   return true;
 }
 
-void scan_inline(std::string_view line, NoteContentCounts& counts) {
+// Whether a code span opened by `run` backquotes closes on a later line of its paragraph; `at` is
+// the offset of the line after the opening one.
+bool span_closes_below(std::string_view text, std::size_t at, std::size_t run) {
+  while (at != kEnd && at < text.size()) {
+    std::size_t next = 0;
+    const std::string_view line = text::line_at(text, at, next);
+    if (ends_paragraph(line)) return false;
+    // The walk does not scan a line that stands before a table row, so no span may reach it.
+    if (next != kEnd && is_table_row_line(text, next)) return false;
+    if (span_end(line, 0, run) != kEnd) return true;
+    at = next;
+  }
+  return false;
+}
+
+// Counts the wikilinks and inline math of one line. `below` is the offset in `text` of the next
+// line a code span may run on to, or kEnd. `span` is the backquote run of a code span left open by
+// the line above, or 0; the result is the same for the line below.
+std::size_t scan_inline(std::string_view text, std::string_view line, std::size_t below,
+                        std::size_t span, NoteContentCounts& counts) {
+  std::size_t i = 0;
+  if (span != 0) {
+    i = span_end(line, 0, span);
+    if (i == kEnd) return span;  // the whole line is code
+  }
+  std::size_t open = 0;
   std::uint64_t dollars = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    // Each "[[" counts as one wikilink, whether or not it is ever closed.
-    if (line[i] == '[' && i + 1 < line.size() && line[i + 1] == '[') {
+  while (i < line.size()) {
+    if (is_escape(line, i)) {
+      i += 2;
+    } else if (line[i] == '`') {
+      const std::size_t run = run_length(line, i, '`');
+      i += run;
+      const std::size_t end = span_end(line, i, run);
+      if (end != kEnd) {
+        i = end;
+      } else if (span_closes_below(text, below, run)) {
+        open = run;
+        break;  // the rest of the line is code
+      }
+      // Backquotes that nothing closes are plain text, and the scan goes on after them.
+    } else if (line[i] == '[' && i + 1 < line.size() && line[i + 1] == '[') {
+      // Each "[[" counts as one wikilink, whether or not it is ever closed.
       ++counts.wikilinks;
       i += 2;
     } else if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '$') {
@@ -158,6 +229,7 @@
   }
   // Single dollars are paired: 3 dollars give 1 inline formula, and the odd one is left over.
   counts.inline_math += dollars / 2;
+  return open;
 }
 
 }  // namespace
@@ -218,6 +290,9 @@
   Fence fence;
   bool item = false;
   bool quote = false;
+  // The backquote run of a code span still open from the line above, or 0. A span is left open only
+  // when a later scanned line closes it, so no other branch has to reset this.
+  std::size_t span = 0;
   for (std::size_t at = 0; at != kEnd && at < text.size();) {
     std::size_t next = 0;
     const std::string_view line = text::line_at(text, at, next);
@@ -250,7 +325,7 @@
       item = quote = false;
       continue;
     }
-    if (trimmed.size() >= 2 && trimmed.starts_with("$$")) {
+    if (starts_math_block(trimmed)) {
       ++counts.block_math;
       // "$$x$$" and "$$$$" close on their own line and enter no math state, while "$$" alone does;
       // searching from offset 3 skips the opening "$$".
@@ -290,8 +365,10 @@
     // A quote is counted the same way, once per run of consecutive quote lines.
     if (is_quote_line && !quote) ++counts.quotes;
     // Inline scanning covers every line that reaches this point, headings and items included, but
-    // no line inside a fence or math block.
-    scan_inline(line, counts);
+    // no line inside a fence or math block. A heading is one line long, so a code span never runs
+    // on from it.
+    const std::size_t below = is_heading(line) ? kEnd : at;
+    span = scan_inline(text, line, below, span, counts);
     item = is_item;
     quote = is_quote_line;
   }
